When one of the four file comparisons in ATypicalDayReachesTheFourFilesByteForByte fails, the output is of little use. GoogleTest prints only the first 32 elements of each vector, while a day or detail record is 128 bytes long and a remarks record 83. A wrong byte further on leaves two identical-looking excerpts. A file that is missing looks the same as an empty one. A failure should name the file, say whether it is missing, give both sizes, and show which record differs, where in it, and what both sides hold there. The comparisons must stay as strict as now.

The test builds the expected bytes of each log file in a vector and compares it with FileBytes through EXPECT_EQ. The check itself is right, because vector equality covers both the length and every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so anything after the first 32 bytes of the file stays out of the output.

For these files that hides most of the content. Day and detail records are 128 bytes each and remarks records are 83, so in three of the files the excerpt ends inside the first record. Only the index file escapes, since its single entry is 31 bytes long. Yet this test is meant to notice a key too many or too few, which shifts later fields, so the later bytes are exactly the ones that a developer needs to see.

Take a remarks file in which the second record's link is stored as 0 instead of 3. Links in that record begin at offset 79, so the wrong byte is at position 83 + 79 = 162 of the file. Today the failure prints the 32 characters "Fish were deep in the morning an" as single bytes, once for each side, and both excerpts are equal. With the new check the message reads "LUNKLDG.REM holds 249 bytes, expected 249; they first differ in record 2 at offset 79", followed by that whole record from the file and from the expected bytes.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. This keeps each comparison a single line in the test, and a failure is still reported at the line that names the file. Streaming extra text after the existing EXPECT_EQ would keep the two useless excerpts and would repeat the search for the difference four times. Decoding the records and comparing them field by field would give friendlier names, but it would no longer be the byte-for-byte check that the test's name promises, and it would put the decoder between the file and the assertion.

The function takes the record length as a parameter, because that is what turns a position in the file into a record number and an offset. Records are counted from 1, as the links in the expected records are, so the number in the message can be compared directly with a link. The offset is counted from 0, which fits the places of the links in records.h, such as kNextRemarkAt. For the dump I use testing::PrintToString on a std::string: it keeps text readable, escapes the binary bytes and does not cut a string at 32 characters.

Two edge cases need care. If one side is merely longer, the search stops at the end of the shorter side. For example, a detail file of 384 bytes whose first 256 bytes are right is reported as differing in record 3 at offset 0, with the extra record on the stored side and an empty string on the expected side. The start of the dumped record is never beyond the end of either vector, so substr cannot throw. The other case is a missing file, which FileBytes deliberately reads as no bytes. I ask the file system about it only after the comparison has failed, so the message can say that the file is not there without changing which files pass.

Strictness stays as it is, because the function succeeds only when the two vectors are equal, which is the same condition that EXPECT_EQ applies today. The checks also stay non-fatal, so a wrong day file does not keep the detail, remarks and index files from being reported in the same run. FileBytes needs no change, and its comment about missing files remains true.

A passing run exercises only the success path, so it is worth altering an expected value by hand once for each kind of failure: a link late in a record, one record too many, and a file name that does not exist. The points to confirm are the record number, the offset and the two dumps. I see no need for a permanent test of the message, since its wording is only for the person reading the failure.

@@ -32,6 +32,35 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the expected bytes; if not, the message says where the two part
+// and shows that record from both. EXPECT_EQ on the vectors would print only their first 32
+// elements, far short of one day, detail or remarks record.
+testing::AssertionResult HoldsRecords(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t recordLength) {
+  const std::vector<std::uint8_t> actual = FileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << name << " is not there";
+  }
+  // Where one side is only longer, this ends at the end of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either side, so substr can't throw; a record that one side lacks is
+  // shown as "".
+  const std::size_t start = at - at % recordLength;
+  const auto recordOf = [start, recordLength](const std::vector<std::uint8_t>& bytes) {
+    return testing::PrintToString(
+        std::string(bytes.begin(), bytes.end()).substr(start, recordLength));
+  };
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ in record " << at / recordLength + 1 << " at offset "
+         << at % recordLength << "\n  stored:   " << recordOf(actual)
+         << "\n  expected: " << recordOf(expected);
 }
 
 template <std::size_t N>
@@ -139,7 +168,7 @@
   day.firstRemark = 1;
   std::vector<std::uint8_t> days;
   Append(days, Encode(day));
-  EXPECT_EQ(FileBytes(dir.path() / kDayFileName), days);
+  EXPECT_TRUE(HoldsRecords(dir.path() / kDayFileName, days, kDayRecordLength));
 
   std::vector<std::uint8_t> details;
   // The last two numbers are the day record and the next link, both counted from 1: the first line
@@ -149,19 +178,19 @@
                                       "spinning", "plastic worm", "purple", "6in", 1, 2}));
   Append(details, Encode(DetailRecord{"dam", 1405, "walleye", 1, "20in", "trolling", 15, "",
                                       "crankbait", "firetiger", "", 1, 0}));
-  EXPECT_EQ(FileBytes(dir.path() / kDetailFileName), details);
+  EXPECT_TRUE(HoldsRecords(dir.path() / kDetailFileName, details, kDetailRecordLength));
 
   std::vector<std::uint8_t> remarks;
   Append(remarks,
          Encode(RemarksRecord{"Fish were deep in the morning and moved up after noon.", 1, 2}));
   Append(remarks, Encode(RemarksRecord{"Wind from the southwest all day.", 1, 3}));
   Append(remarks, Encode(RemarksRecord{"Try the dam again next spring.", 1, 0}));
-  EXPECT_EQ(FileBytes(dir.path() / kRemarksFileName), remarks);
+  EXPECT_TRUE(HoldsRecords(dir.path() / kRemarksFileName, remarks, kRemarksRecordLength));
 
   std::vector<std::uint8_t> index;
   // The month is padded with a zero here, "06", where the day record's date has a blank.
   Append(index, Encode(IndexEntry{"BIG LAKE", "89", "06", 1}));
-  EXPECT_EQ(FileBytes(dir.path() / kIndexFileName), index);
+  EXPECT_TRUE(HoldsRecords(dir.path() / kIndexFileName, index, kIndexEntryLength));
 }
 
 // Letters beyond ASCII typed on a UTF-8 terminal: shown as typed, stored as
